The EditorLayout tests leave the size rules loosely pinned. The sweep that says every allowed size keeps itself skips any size that is not allowed, so it would pass even if too few sizes counted as allowed. The opening and nearest-size tables have few cases right next to the limits. The float areas are checked in detail only at 900 by 300, so a value that fails to scale would go unnoticed. Please cover the allowed-size rule directly, the sizes beside the limits, answers that fit within the host's size, and scaling at other widths.

The weakest spot is the sweep under the comment that every allowed size keeps itself. It walks the widths from `minimumWidth` to `maximumWidth` and a few heights around a third of each, but it acts only when `isAllowedSize` returns true. A size that is wrongly refused is skipped in silence. If `isAllowedSize` refused every size in that sweep, the loop would finish without making a single comparison.

Take width 1300. A third of it is 433.33, so 434 is the height rounded up. Suppose `isAllowedSize (1300, 434)` wrongly returned false. Under the present lines the sweep passes over that size and stays green. With a separate loop that asserts `isAllowedSize (width, (width + 2) / 3)` for each width in the range, the same fault stops the test at 1300 and prints that width. I keep the existing sweep as it is, because its own claim is still worth checking once it is known to have something to compare.

I use the rounded-up height for that guarantee because the answers for sizes that are too tall rest on it. The existing table already expects 1000 by 336 to become 1000 by 334, which is 333.33 rounded up. The formula `(width + 2) / 3` gives 200 at 600 and 600 at 1800, so it also stays inside the height limits at both ends.

The rule itself deserves a table of its own. The header describes an allowed size as one within the limits and as high as a third of the width rounded either way. Width 900 has exactly one such height, so 300 is allowed, while 299 and 301 are not. Width 1000 has two, so 333 and 334 are allowed, while 332 and 335 are not. These rows state both sides of the rule in plain numbers, with no dependence on what `nearestAllowedBounds` returns.

That table also needs sizes that have the right shape but the wrong scale. Both 597 by 199 and 1803 by 601 are exactly three to one, so only the limits can refuse them. If `isAllowedSize` checked the ratio alone, both rows would fail. The row 300 by 900 covers width and height being swapped.

For the opening size, I want stored widths one step away from each limit. The last existing row jumps to 5000 and the integer extremes, which says little about where clamping begins. A stored width of 1799 has to open at 1799 by 599, because 599.67 is rounded down, and 1801 has to open at 1800 by 600. At the lower end, 601 and 602 both open 200 high, which shows the rounding again near the minimum. The value -1 is the negative number closest to zero.

The nearest-size table gets the same treatment. The size 600 by 201 has to drop to 600 by 200, but 601 by 201 is allowed and must be kept, because 200.33 rounds up to 201. One more pixel of height, 601 by 202, comes back to 601 by 201. At the top, 1799 by 600 is kept, while 1801 by 600 and 1801 by 601 both become 1800 by 600. I also include sizes that are extreme in one direction only: `INT_MAX` by 300 gives 900 by 300, and 900 by `INT_MAX` gives the same. Both show that a huge value on one side does not disturb the answer taken from the other side.

Worked rows cannot cover every combination, so a coarse sweep over the sizes a host might hand is a good complement. The header promises that a size that is not allowed becomes one that fits within it, unless it is smaller than the smallest. Starting the sweep at 600 by 200 leaves that exception out, so each answer must be allowed and must not exceed the handed width or height. I go 100 pixels past both maximums so that clamping at the top is exercised too. I check only that the answer fits, not that no larger allowed size exists, because the exact answers belong in the worked table.

Steps of 7 and 5 keep that sweep small while the width still takes each remainder modulo 3, which is where rounding differs. I use ASSERT there for the same reason as in the existing sweep, namely that one broken rule should not print thousands of failures. The message carries the handed size, since the loop has no `SCOPED_TRACE`.

The detailed float checks are made at 900 by 300, where the unit is 9. A single width cannot tell 35 units from a fixed 315 pixels, and a preset bar stuck at 315 would pass there. At 1800 the unit is 18 and the bar has to start at 630, so the same fault would fail. I therefore express the areas and the label positions in units and check them at 600, 1200, 1500 and 1800. Those widths are divisible by 3, so the height is exactly a third of the width and integer division introduces no difference. The label values use a tolerance of 0.001, the same as `expectRectangleNear`, because single-precision products may differ in the last bits.

The repaint areas are harder to restate at other widths, because they are whole pixels and the conversion to integers may shift an edge by a pixel. What matters for drawing is that the area contains the meter, since anything outside it could be left stale. The loop that follows the width already computes a layout for each size, so I check there that `meterRepaintArea`, converted to float, contains `meterBlock`. That holds the useful property without guessing exact pixels at 1000 by 333.

I considered folding everything into one large parameterised test, but the file favours small tables with a comment explaining the numbers, and failures are easier to read that way. Nothing in `EditorLayout` needs to change for this. The new expectations follow from the header's description and from the values already pinned, and no existing check is loosened.

@@ -28,6 +28,9 @@
         { 0, 600, 200 },     { -300, 600, 200 },     { 599, 600, 200 },     { 600, 600, 200 },
         { 900, 900, 300 },   { 1000, 1000, 333 },    { 1001, 1001, 333 },   { 1800, 1800, 600 },
         { 5000, 1800, 600 }, { INT_MAX, 1800, 600 }, { INT_MIN, 600, 200 },
+        // Right beside zero and the two limits.
+        { -1, 600, 200 },    { 601, 601, 200 },      { 602, 602, 200 },     { 1799, 1799, 599 },
+        { 1801, 1800, 600 },
     };
 
     for (const auto& c : cases)
@@ -36,6 +39,29 @@
         const auto bounds = EditorLayout::openingBounds (c.storedWidth);
         EXPECT_EQ (bounds.getWidth(), c.width);
         EXPECT_EQ (bounds.getHeight(), c.height);
+    }
+}
+
+// Allowed means within the size range and as high as a third of the width, rounded either way.
+TEST (EditorLayout, AllowsAThirdOfTheWidthWithinTheRange)
+{
+    struct Case
+    {
+        int width, height;
+        bool allowed;
+    };
+    // 900 has one allowed height, 1000 has two; 597 by 199 and 1803 by 601 have the right shape
+    // but lie outside the range.
+    const Case cases[] = {
+        { 600, 200, true },   { 1800, 600, true },  { 900, 299, false },  { 900, 300, true },
+        { 900, 301, false },  { 1000, 332, false }, { 1000, 333, true },  { 1000, 334, true },
+        { 1000, 335, false }, { 597, 199, false },  { 1803, 601, false }, { 300, 900, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        EXPECT_EQ (EditorLayout::isAllowedSize (c.width, c.height), c.allowed);
     }
 }
 
@@ -57,6 +83,9 @@
         { 1200, 401, 1200, 400 }, { 1200, 300, 900, 300 },  { 900, 400, 900, 300 },    { 1800, 601, 1800, 600 },
         { 599, 200, 600, 200 },   { 0, 0, 600, 200 },       { -5, -5, 600, 200 },      { INT_MAX, INT_MAX, 1800, 600 },
         { 1200, 100, 600, 200 },  { 300, 900, 600, 200 },   { 1000, 336, 1000, 334 },
+        // Right beside the limits, then extreme in one direction only.
+        { 600, 201, 600, 200 },   { 601, 201, 601, 201 },   { 601, 202, 601, 201 },    { 1799, 600, 1799, 600 },
+        { 1801, 600, 1800, 600 }, { 1801, 601, 1800, 600 }, { INT_MAX, 300, 900, 300 }, { 900, INT_MAX, 900, 300 },
     };
 
     for (const auto& c : cases)
@@ -69,6 +98,11 @@
         EXPECT_EQ (EditorLayout::isAllowedSize (c.width, c.height), allowed == juce::Rectangle<int> (c.width, c.height));
     }
 
+    // Every width in the range is allowed with a third of it rounded up as height, so the sweep
+    // after this one has sizes to compare at each width.
+    for (int width = EditorLayout::minimumWidth; width <= EditorLayout::maximumWidth; ++width)
+        ASSERT_TRUE (EditorLayout::isAllowedSize (width, (width + 2) / 3)) << width;
+
     // Every allowed size keeps itself.
     for (int width = EditorLayout::minimumWidth; width <= EditorLayout::maximumWidth; ++width)
         for (int height = width / 3 - 1; height <= width / 3 + 2; ++height)
@@ -78,6 +112,20 @@
                 // stops at the first failure instead of reporting thousands.
                 ASSERT_EQ (EditorLayout::nearestAllowedBounds (width, height), juce::Rectangle<int> (width, height));
             }
+}
+
+// From the smallest size upwards, the answer is allowed and no larger than the size handed.
+TEST (EditorLayout, NearestAllowedSizeIsNoLargerThanTheHostSize)
+{
+    // The sweep runs 100 pixels past both maximums; steps of 7 give widths of every remainder by 3.
+    for (int width = EditorLayout::minimumWidth; width <= EditorLayout::maximumWidth + 100; width += 7)
+        for (int height = EditorLayout::minimumHeight; height <= EditorLayout::maximumHeight + 100; height += 5)
+        {
+            const auto allowed = EditorLayout::nearestAllowedBounds (width, height);
+            ASSERT_TRUE (EditorLayout::isAllowedSize (allowed.getWidth(), allowed.getHeight())) << width << "x" << height;
+            ASSERT_LE (allowed.getWidth(), width) << width << "x" << height;
+            ASSERT_LE (allowed.getHeight(), height) << width << "x" << height;
+        }
 }
 
 TEST (EditorLayout, FloatAreasAndRepaintAreasAt900)
@@ -102,6 +150,27 @@
     EXPECT_FLOAT_EQ (layout.strengthLabelWidth, 99.0f);
 }
 
+TEST (EditorLayout, FloatAreasScaleWithTheWidth)
+{
+    // The areas in units, at widths divisible by 3 so that the height is exactly a third.
+    for (const auto width : { 600, 1200, 1500, 1800 })
+    {
+        SCOPED_TRACE (width);
+        const auto layout = EditorLayout::compute (width, width / 3);
+        const auto unit = (float) width / 100.0f;
+
+        expectRectangleNear (layout.presetBar, { 35.0f * unit, unit, 30.0f * unit, 3.0f * unit });
+        expectRectangleNear (layout.prevArrow, { 35.0f * unit, unit, 3.0f * unit, 3.0f * unit });
+        expectRectangleNear (layout.nextArrow, { 62.0f * unit, unit, 3.0f * unit, 3.0f * unit });
+        expectRectangleNear (layout.meterBlock, { 52.5f * unit, 21.75f * unit, 22.5f * unit, 8.5f * unit });
+
+        EXPECT_NEAR (layout.gainsLabelX, 33.5f * unit, 1.0e-3f);
+        EXPECT_NEAR (layout.gainsLabelWidth, 17.0f * unit, 1.0e-3f);
+        EXPECT_NEAR (layout.strengthLabelX, 77.0f * unit, 1.0e-3f);
+        EXPECT_NEAR (layout.strengthLabelWidth, 11.0f * unit, 1.0e-3f);
+    }
+}
+
 TEST (EditorLayout, UnitAndKnobGroupsFollowTheWidth)
 {
     for (const auto width : { 600, 900, 1000, 1200, 1800 })
@@ -116,6 +185,9 @@
         // Depth and time touch; the other groups are a gap apart.
         EXPECT_LE (std::abs (layout.depthKnob.getRight() - layout.timeKnob.getX()), 1);
         EXPECT_GT (layout.lowKnob.getX() - layout.timeKnob.getRight(), 0);
+
+        // Repainting the meter's area covers the whole meter at every size.
+        EXPECT_TRUE (layout.meterRepaintArea.toFloat().contains (layout.meterBlock));
     }
 }
 } // namespace
